In the picker window, the cursor keys do nothing useful while the user is typing in a search box. To step through the rows just found, the user has to leave the box for the grid, then come back to refine the search. Up, Down, Page Up and Page Down, pressed without Ctrl, Shift or Alt in either search box, should move through the grid's rows while the box keeps the focus. If typed text is still waiting to be searched, the key should bring up its results first, so that a row chosen this way is not lost moments later.

The window's event filter is installed on the grid and on the first search box only, and it reacts to nothing but the release of F6, F7 and F8. Every other event goes on to `QDialog::eventFilter`, so an Up or Down press in a box reaches the line edit itself. A single-line edit normally has no use for vertical movement, and the key is simply ignored. The second box has no filter at all. With either box focused, the grid therefore cannot be moved from the keyboard.

The existing filter is the natural place for this, because it already decides which keys the window takes from its children. I install it on `EDSearch2` as well and handle `KeyPress` from the two boxes ahead of the function keys. Press is the right event here, since a held arrow key should keep moving and auto-repeat delivers further presses. The function-key test still names only `DBG` and `EDSearch`, so F6, F7 and F8 in the second box behave as they do today.

For the movement itself I could compute a row and call `setCurrentRow` on the dataset. That works for one row, but a page depends on how many rows fit in the view, and `QTableView` already knows that. I therefore send the grid a fresh `QKeyEvent` with the same key. The grid moves its current row as if it had the focus, and the model keeps the dataset's current row in step with the view, as its attached-view contract says. The focus never changes, so the next letter still goes into the box.

The delicate case is text that has not been searched yet. The first box waits for the timer, and `TickInterval` is 2000 by default. If I only forwarded the key, a user who types and presses Down 300 milliseconds later would move within the old rows, and the tick would then reopen the dataset and discard that position. So when `m_pending` is set, I call `Timer1Timer()` first, which is the same handler the tick uses.

After that call I compare the SQL text with its value from before. If it differs, new rows have just been loaded and the key stops there, which leaves the user on the row where the reopen puts the dataset, probably the first. Moving on at once would skip the best match. If the text is the same, for example because a letter was typed and erased within one tick, there is no new result to show and the key moves the grid as usual.

Take a grid standing on row 0 of ten rows with nothing pending. Down in the first box leaves it on row 0 today; under the new lines it goes to row 1, and a second Down goes to row 2. Now suppose the user types a new text and presses Down before the tick. Today the key does nothing and the results wait for the timer. With the change, the first Down loads the results, and the second moves one row down if there is a second match.

Only the four plain keys are taken. Home, End, Left and Right belong to the text cursor, and a combination with Ctrl, Shift or Alt is left to the box. I mask out `Qt::KeypadModifier`, because the keypad's arrows carry it and so do ordinary arrows on some platforms. At the last row the grid simply stays where it is. Three comments need attention: the one on installing the filters, the one on the filter's key handling, and the one saying that a change in the first box waits for the next tick.

Tests should send Down to each box and check that the dataset's current row advances while the focus stays put. One should type in the first box, press Down without waiting, and check that `pending()` is false and the narrowed rows are loaded. Others should confirm that typing and erasing a letter does not swallow the key, that Shift with Down leaves the row alone, and that F7 in the second box still does not change the search column.

@@ -77,6 +77,23 @@
 };
 
 namespace {
+// The keys a search box hands to the grid: one row or one page up or down.
+bool selectorIsRowKey(const QKeyEvent *key)
+{
+    // Arrows of the keypad count too; with Ctrl, Shift or Alt the key stays the box's own.
+    if (key->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    switch (key->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool selectorIsUpperWhere(const QString &text, qsizetype at)
 {
     // Case-insensitive, and the character before must not be a letter or digit, so "NOWHERE " is
@@ -182,9 +199,11 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::reject);
     // Each reopen of the dataset refreshes the row count in the status bar.
     connect(query, &TDataSet::afterOpen, this, &TSelectorFrm::showCount);
-    // Only the grid and the first box get the function keys.
+    // Only the grid and the first box get the function keys; both boxes hand the row keys to the
+    // grid.
     DBG->installEventFilter(this);
     EDSearch->installEventFilter(this);
+    EDSearch2->installEventFilter(this);
 }
 
 TSelectorFrm::~TSelectorFrm() = default;
@@ -200,7 +219,7 @@
         move(s->availableGeometry().center() - rect().center());
     FormActivate();
     // The timer ticks steadily from here, so a change in the first box waits for the next tick, 0
-    // up to TickInterval milliseconds.
+    // up to TickInterval milliseconds, unless a row key in a search box applies it sooner.
     Timer1->start();
     Q_EMIT m_sel->shown(this);
 }
@@ -472,7 +491,25 @@
 
 bool TSelectorFrm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Acts on key release; the three keys are consumed, every other event passes on.
+    // Row keys pressed in a search box move the grid, and the box keeps the focus.
+    if ((watched == EDSearch || watched == EDSearch2) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (selectorIsRowKey(key)) {
+            if (m_pending) {
+                // The waiting text is searched first, or the next tick would reopen the dataset
+                // and lose the row. New results are shown from where the reopen puts them.
+                const QString before = m_query->sqlText();
+                Timer1Timer();
+                if (m_query->sqlText() != before)
+                    return true;
+            }
+            QKeyEvent forwarded(QEvent::KeyPress, key->key(), Qt::NoModifier);
+            QApplication::sendEvent(DBG, &forwarded);
+            return true;
+        }
+    }
+    // The function keys act on key release; the three keys are consumed, every other event passes
+    // on.
     if ((watched == DBG || watched == EDSearch) && event->type() == QEvent::KeyRelease) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_F6: moveSearchColumn(-1); return true;
